The hostile template inputs and the include cycles are each checked in a loop inside a single test. These checks exist to catch aborts and stack overflows. If one input does bring the process down, the run ends inside a test whose name covers the whole list. The input responsible is not named, and the ones after it are never tried. Each of these inputs and cycles should run as a test of its own, named after its template. After every kind of refusal, the tests should also confirm that a sound template in the same folder still loads without a log line.

EachIsRefusedInOneLineNamingTheFile builds an array of Case values, writes a file for each, and then loads them one after another in a single loop. The test that compares cycle messages has the same shape, with a local Cycle struct and a loop over two entries. Both loops put c.name or c.load into a SCOPED_TRACE, so an ordinary failed expectation does say which entry it belongs to.

The trouble is the kind of failure these tests are meant to find. The comment at the top of the file promises that nothing aborts or runs out of stack. SCOPED_TRACE only adds text to a failure that GoogleTest gets to report. When the process dies inside Assets::LoadTemplate, no expectation fails and the trace is not printed with one. The last thing on the console is the name of the running test, which today stands for the whole list.

Take Nested(3000), which the comment gives a depth of 6001. Suppose a future reader recursed through it without a bound and overflowed the stack. Under the present lines, the output would stop after the start of EachIsRefusedInOneLineNamingTheFile. Nothing would point to that input, and the entries after it, such as ActiveNotABoolean, would not be tried in that process.

A value-parameterised test fits this directly. GoogleTest prints the full test name before it runs the body, so the name on the console is the input about to be read. It also lets a developer select one input with a filter, and a runner that starts each test in its own process can carry on past a crash. With the new lines, NameNotAString runs as Inputs/HostileTemplateCaseTest.IsRefusedInOneLineNamingTheFile/NameNotAString.

I considered printing the name to standard error at the top of each loop pass. That would identify the culprit but would still lose the rest of the list, and it would add noise to every good run. Death tests are another option, but they fork for each statement and are meant for code that is supposed to die, whereas here survival is the expected result. Separate hand-written tests would repeat the same body for each input. Parameters keep one body and one table.

The table itself barely needs to move. I turn the local array into a function, HostileCases, that returns a vector, so the entries keep their text and their layout. The name in each Case already serves as the file's stem and as the text looked for in the log. It now also becomes the test's suffix. GoogleTest wants suffixes made of letters, digits and underscores, and names such as NotAnObject and TagNotAString satisfy that.

GoogleTest also prints parameters in its listing and in failure reports. For a plain struct with no printer it falls back to dumping the object's bytes, which is unreadable and can contain addresses that change between runs. I therefore give Case and Cycle a PrintTo that writes only the name. PrintToStringParamName then takes the suffix from the same function, so no separate naming helper is needed.

The per-file checks stay exactly as strict. Each input must log at least one error and at most two, each logged line must contain the name followed by .prefab.json, and a template that is read in spite of its bad part must survive Object::Instantiate. What disappears is SCOPED_TRACE, because the test name and the printed parameter now carry that information.

The Good template needs more thought. At present it is loaded once, after the loop, to show that the rest keeps loading and that -1e300 is clamped to the lowest float. If it stayed in a test of its own, it would no longer follow a bad load, and the point would be lost. So I move the check into a fixture method, ExpectTheRestKeepsLoading, and call it after every hostile input. That says more than one load at the end does, because a failure is now tied to the one input before it.

Once the check is a method, it suits the other refusals as well: the template that is nested too deep, the cycles, and the links leading out of the folder. Each of them could leave some state behind, for example a list of templates still being loaded. In the link test the method runs twice with the same folder, and the second call may well be answered from the cache. That does no harm, since a template that loaded cleanly must still be there and must still log nothing.

Where Good is written matters. Assets.h says that the files which exist are looked up once and that the folder is taken as fixed until Clear(). Writing Good from inside the check would therefore create it after the first lookup and make the test depend on how that lookup is remembered. The fixture's constructor writes it right after Assets::Clear(), before any test body loads anything. The class comment calls the folder empty, so it has to change to mention the sound template.

ExpectTheRestKeepsLoading opens its own LogCapture while the caller's capture is still alive. LogCapture keeps a pointer to the previous capture, so nesting is probably what it is designed for, and the inner one is destroyed first in any case. To stay clear of any doubt, callers examine their own capture before they call the method. Its ASSERT_NE returns only from the method, which is harmless because it guards the dereference that follows it.

For the cycles, the template name becomes the parameter's name, and the path to load is built from it, as the hostile inputs already do. Loading Things/A must still give exactly one error, and the whole line must still equal the one that ends in Things/A -> Things/B -> Things/A. Today A is loaded after Loop in the same folder and cache. Under the new lines each cycle starts from a cleared cache, so its result cannot depend on the one before. Unbounded inclusion is also a way to exhaust the stack, so these cases gain as much from separate names as the deep inputs do.

The link test keeps its loop, since following a link is not the sort of thing that overflows a stack, and its SCOPED_TRACE is enough there. The change a developer will notice is in the test names: the two looped tests now appear under new suite names with a suffix per input. Any filter elsewhere that spells out the old names would have to be checked. The total amount of loading grows only by one small template per test, plus a fresh temporary folder for each input.

@@ -1,11 +1,15 @@
 // Templates and scenes an attacker or a broken tool could write: each is refused or read with
-// one line naming the file, and nothing aborts or runs out of stack.
+// one line naming the file, and nothing aborts or runs out of stack. Each hostile input and each
+// cycle is a test of its own, so that a crash leaves the name of its cause as the last test started.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Json.h"
@@ -29,8 +33,8 @@
   return open + R"({"name": "leaf"})" + close;
 }
 
-// Gives each test an empty assets folder of its own under a fresh temporary root, leaving room
-// beside it for files that lie outside the assets folder.
+// Gives each test an assets folder of its own, holding one sound template, under a fresh temporary
+// root, leaving room beside it for files that lie outside the assets folder.
 class HostileTemplateTest : public testing_support::SceneTest {
  protected:
   HostileTemplateTest() {
@@ -44,6 +48,10 @@
     // Templates and lookups remembered from an earlier test would otherwise answer for names in
     // the new folder.
     Assets::Clear();
+    // Written before the first lookup, since the folder is taken as fixed from then on. Both numbers
+    // fit a double, but -1e300 is far past the float limit of about 3.4e38, so it tests narrowing and
+    // not parsing.
+    Write("Good", R"({"name": "Good", "position": [1e38, -1e300, 3]})");
   }
   ~HostileTemplateTest() override {
     Assets::Clear();
@@ -54,19 +62,31 @@
     // load that follows.
     std::ofstream(root / "assets" / "Things" / (name + ".prefab.json")) << text;
   }
+  // To be called after a refusal: the sound template beside the bad file loads without a log line.
+  void ExpectTheRestKeepsLoading() {
+    LogCapture log;
+    const GameObject* good = Assets::LoadTemplate("Things/Good");
+    ASSERT_NE(good, nullptr) << "the rest keeps loading";
+    // Numbers past the float range clamp rather than overflow.
+    EXPECT_FLOAT_EQ(good->transform()->localPosition().y, -std::numeric_limits<float>::max());
+    EXPECT_TRUE(log.lines().empty());
+  }
   std::filesystem::path root;
 };
 
-// The name is both the file's stem and the text looked for in every logged line.
+// The name is the test's suffix, the file's stem and the text looked for in every logged line.
 struct Case {
   const char* name;
   std::string text;
 };
 
-TEST_F(HostileTemplateTest, EachIsRefusedInOneLineNamingTheFile) {
-  // The inputs cover wrong types, numbers and depth. 1e400 is past the largest double, about
-  // 1.8e308, so the number itself cannot be held; Nested(3000) reaches a depth of 6001.
-  const Case cases[] = {
+// Names the test and its parameter; without this the framework prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The inputs cover wrong types, numbers and depth. 1e400 is past the largest double, about
+// 1.8e308, so the number itself cannot be held; Nested(3000) reaches a depth of 6001.
+std::vector<Case> HostileCases() {
+  return {
       {"NameNotAString", R"({"name": 5})"},
       {"NameAnObject", R"({"name": {"a": 1}})"},
       {"NotAnObject", R"([1, 2, 3])"},
@@ -77,29 +97,27 @@
       {"TagNotAString", R"({"name": "x", "tag": 7})"},
       {"ActiveNotABoolean", R"({"name": "x", "active": "yes"})"},
   };
-  for (const auto& c : cases) Write(c.name, c.text);
-  // Both numbers fit a double, but -1e300 is far past the float limit of about 3.4e38, so it tests
-  // narrowing and not parsing.
-  Write("Good", R"({"name": "Good", "position": [1e38, -1e300, 3]})");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    const GameObject* t = Assets::LoadTemplate(std::string("Things/") + c.name);
-    EXPECT_GE(log.Count(LogLevel::Error), 1);
-    // A bad file may cost two error lines at the most, and each line must name that file.
-    EXPECT_LE(log.Count(LogLevel::Error), 2);
-    for (const auto& line : log.lines())
-      EXPECT_NE(line.text.find(std::string(c.name) + ".prefab.json"), std::string::npos) << line.text;
-    // A file that is read in spite of its bad part must also survive being copied; a refused one
-    // gives null and is passed over.
-    if (t) Object::Instantiate(t);
-  }
-  LogCapture log;
-  const GameObject* good = Assets::LoadTemplate("Things/Good");
-  ASSERT_NE(good, nullptr) << "the rest keeps loading";
-  // Numbers past the float range clamp rather than overflow.
-  EXPECT_FLOAT_EQ(good->transform()->localPosition().y, -std::numeric_limits<float>::max());
-  EXPECT_TRUE(log.lines().empty());
+}
+
+class HostileTemplateCaseTest : public HostileTemplateTest, public testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileTemplateCaseTest, testing::ValuesIn(HostileCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostileTemplateCaseTest, IsRefusedInOneLineNamingTheFile) {
+  const Case& c = GetParam();
+  Write(c.name, c.text);
+  LogCapture log;
+  const GameObject* t = Assets::LoadTemplate(std::string("Things/") + c.name);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  // A bad file may cost two error lines at the most, and each line must name that file.
+  EXPECT_LE(log.Count(LogLevel::Error), 2);
+  for (const auto& line : log.lines())
+    EXPECT_NE(line.text.find(std::string(c.name) + ".prefab.json"), std::string::npos) << line.text;
+  // A file that is read in spite of its bad part must also survive being copied; a refused one
+  // gives null and is passed over.
+  if (t) Object::Instantiate(t);
+  ExpectTheRestKeepsLoading();
 }
 
 TEST_F(HostileTemplateTest, NestingIsBoundedJustPastWhatAssetsUse) {
@@ -117,9 +135,30 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(Assets::LoadTemplate("Things/Deep"), nullptr);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "nested deeper than"));
-}
-
-TEST_F(HostileTemplateTest, ATemplateThatIncludesItselfIsNamedWithItsCycle) {
+  ExpectTheRestKeepsLoading();
+}
+
+// The name is the test's suffix and the stem of the template to load.
+struct Cycle {
+  const char* name;
+  const char* line;
+};
+
+void PrintTo(const Cycle& c, std::ostream* out) { *out << c.name; }
+
+class TemplateCycleTest : public HostileTemplateTest, public testing::WithParamInterface<Cycle> {};
+
+// The chain starts at the template asked for and ends at the first name that comes round again:
+// A needs B, B needs A, giving A -> B -> A. The whole line is compared, so the path must start
+// at "assets/" and not at the temporary root.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, TemplateCycleTest,
+    testing::Values(
+        Cycle{"Loop", "assets/Things/Loop.prefab.json: includes itself (Things/Loop -> Things/Loop)"},
+        Cycle{"A", "assets/Things/A.prefab.json: includes itself (Things/A -> Things/B -> Things/A)"}),
+    testing::PrintToStringParamName());
+
+TEST_P(TemplateCycleTest, ATemplateThatIncludesItselfIsNamedWithItsCycle) {
   // Makes a template whose component field refers to another template as an asset, so loading the
   // first one has to load the second.
   auto including = [](const char* other) {
@@ -129,24 +168,12 @@
   Write("Loop", including("Loop"));
   Write("A", including("B"));
   Write("B", including("A"));
-  struct Cycle {
-    const char* load;
-    const char* line;
-  };
-  // The chain starts at the template asked for and ends at the first name that comes round again:
-  // A needs B, B needs A, giving A -> B -> A. The whole line is compared, so the path must start
-  // at "assets/" and not at the temporary root.
-  const Cycle cycles[] = {
-      {"Things/Loop", "assets/Things/Loop.prefab.json: includes itself (Things/Loop -> Things/Loop)"},
-      {"Things/A", "assets/Things/A.prefab.json: includes itself (Things/A -> Things/B -> Things/A)"},
-  };
-  for (const auto& c : cycles) {
-    SCOPED_TRACE(c.load);
-    LogCapture log;
-    Assets::LoadTemplate(c.load);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(log.lines().front().text, c.line);
-  }
+  const Cycle& c = GetParam();
+  LogCapture log;
+  Assets::LoadTemplate(std::string("Things/") + c.name);
+  ASSERT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.lines().front().text, c.line);
+  ExpectTheRestKeepsLoading();
 }
 
 TEST_F(HostileTemplateTest, ALinkLeadingOutOfTheAssetsFolderIsRefusedInOneLine) {
@@ -169,6 +196,7 @@
     EXPECT_EQ(Assets::TryLoadText(path), std::nullopt);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_NE(log.lines().front().text.find("outside the assets folder; refused"), std::string::npos);
+    ExpectTheRestKeepsLoading();
   }
   // A folder of a few files of its own linking to the rest of the shipped assets is fine.
   fs::create_symlink(Paths::ShippedAssetsDir() / "Config" / "Shop.json", root / "assets" / "Things" / "Shop.json");
